The table of stream kinds accepts contradictory rows without complaint. A row can claim raw frames while naming a non-raw event class, give an info class without its name or the reverse, carry an old buffer prefix without an old kind word, or use a data type that begins with another row's data type. Such a slip compiles and shows up only later as a wrong lookup or a misread old file. These four mistakes should stop the build, each with a message that says which rule is broken. Lookup results for the present table must stay the same.

The table kEntries is a plain const array, and nothing examines what its rows say. Each Entry states related facts more than once: kind.raw and kind.eventClass both say whether the stream holds raw samples, kind.infoClass and kind.infoClassName both say whether there is an info object, and the two old-file members only make sense together. The compiler checks the types of these values but not whether they agree, so a slip in a copied row is accepted silently and becomes an answer that callers trust.

The data types also depend on each other across rows. The loop in oldFileIDs accepts any lowerDataType that begins with e.kind.dataType, and it takes the first row that matches. That is deliberate, because the data type stored in an old file may be longer than the known name. It also means that the result would depend on row order if one table name ever began with another. Two rows with the same name are the extreme case, and there the later row could never be found by a first-match search.

Suppose someone adds a row with the data type "digitalmask" and its own old kind word, somewhere after "digital". Today this compiles, and oldFileIDs called with "digitalmask" stops at the "digital" row and returns true with "raw" and a null prefix. src/stream/ZEVAStream.cpp asks oldFileIDs for exactly these values, so the mistake would probably surface as chunks looked for under the wrong name, far from the table. With the new rule the same row fails to compile, and the message says that no dataType may begin with the dataType of another row. By contrast, "trigger1" still gives "trg" and "trig", since the loop itself stays as it is.

These are mistakes of whoever edits the table, not of a caller, so the build is the right place to report them. A check at run time would need some way to fail, and the lookup functions have only null and false, which already mean an unknown data type. It would also repeat work on data that cannot change after compilation. I therefore make kEntries constexpr and put one static_assert per rule directly after it, where the author of a new row will see both the rule and its text. Four separate assertions are better than one combined check, because the message then names the broken rule.

The helpers have to run in constant expressions. std::strlen and std::strcmp are not constexpr in the standard, so a small beginsWith compares the characters itself. I write every helper as a single return with recursion, which is valid from C++11 on, because I would rather not assume a later standard here. The pairwise comparison is split into one function for a row and one for the table. That way the recursion depth grows with the sum of the row counts and not with their product, and compiler limits stay far away.

The edge cases need care. beginsWith counts equal strings as a match, so duplicates fall under the same rule as prefixes, and a row is never compared with itself. An empty data type is a prefix of everything and is rejected too. The rule for the old-file members goes one way only: a null oldBufferPrefix beside an oldKindWord is legitimate, as the "analog" and "digital" rows show, while a prefix without a word is dead data, because oldFileIDs skips such a row.

The checks have limits. A message names the rule and not the offending row, and a misspelt class name or display name still passes, since there is nothing in the table to compare it with. The comments need to follow: the file's opening comment should mention the build-time check, and the one in oldFileIDs can now say why at most one row matches.

A contradictory table cannot be a run-time test, because it no longer compiles. Tests should instead pin that valid behaviour is unchanged: "trigger1" gives "trg" and "trig", "trig" gives false, and "spkparam" gives false with both outputs left as they were. Counting through streamKindAt until null and confirming that raw agrees with eventClass for each kind would state the same rule from the public side.

@@ -2,7 +2,8 @@
  * Keeps one fixed table of stream kinds and answers lookups from it by linear search. streamKind
  * wants the whole data type to match, oldFileIDs only its beginning, and streamKindAt goes by
  * position. The pointers handed out refer to the constant table itself, so callers neither free
- * them nor see them change.
+ * them nor see them change. The rows are checked while the library is built: one that contradicts
+ * itself or clashes with another row stops the build with a message that names the broken rule.
  */
 #include "detail/StreamKinds.h"
 
@@ -17,7 +18,8 @@
   const char* oldBufferPrefix;  // null: the buffer id comes from the stream name
 };
 
-const Entry kEntries[] = {
+// constexpr, so that the checks after the table can read it during the build.
+constexpr Entry kEntries[] = {
     {{"analog", true, EventClass::Raw, "CZEVAEvtRaw", InfoClass::None, nullptr, "Raw data"}, "raw", nullptr},
     {{"digital", true, EventClass::Raw, "CZEVAEvtRaw", InfoClass::None, nullptr, "Digital data"}, "raw", nullptr},
     {{"filter", true, EventClass::Raw, "CZEVAEvtRaw", InfoClass::Filter, "CZEVAInfoFilter", "Filtered data"},
@@ -50,6 +52,44 @@
 };
 constexpr std::size_t kCount = sizeof kEntries / sizeof kEntries[0];
 
+// The checks of the table. Each function is a single return, as C++11 asks of constexpr, and
+// covers the rows from i on.
+
+// Equal strings count as well.
+constexpr bool beginsWith(const char* s, const char* prefix) {
+  return *prefix == '\0' || (*s == *prefix && beginsWith(s + 1, prefix + 1));
+}
+
+constexpr bool rawMatchesEventClass(std::size_t i = 0) {
+  return i == kCount ||
+         (kEntries[i].kind.raw == (kEntries[i].kind.eventClass == EventClass::Raw) && rawMatchesEventClass(i + 1));
+}
+
+constexpr bool infoNameMatchesInfoClass(std::size_t i = 0) {
+  return i == kCount || ((kEntries[i].kind.infoClassName == nullptr) == (kEntries[i].kind.infoClass == InfoClass::None) &&
+                         infoNameMatchesInfoClass(i + 1));
+}
+
+constexpr bool oldPrefixHasKindWord(std::size_t i = 0) {
+  return i == kCount ||
+         ((kEntries[i].oldKindWord != nullptr || kEntries[i].oldBufferPrefix == nullptr) && oldPrefixHasKindWord(i + 1));
+}
+
+// Compares row i with the rows from j on.
+constexpr bool beginsWithNoOther(std::size_t i, std::size_t j = 0) {
+  return j == kCount || ((j == i || !beginsWith(kEntries[i].kind.dataType, kEntries[j].kind.dataType)) &&
+                         beginsWithNoOther(i, j + 1));
+}
+
+constexpr bool dataTypesDistinct(std::size_t i = 0) {
+  return i == kCount || (beginsWithNoOther(i) && dataTypesDistinct(i + 1));
+}
+
+static_assert(rawMatchesEventClass(), "kEntries: raw must be true exactly where eventClass is Raw");
+static_assert(infoNameMatchesInfoClass(), "kEntries: infoClassName must be null exactly where infoClass is None");
+static_assert(oldPrefixHasKindWord(), "kEntries: a row without an oldKindWord must not have an oldBufferPrefix");
+static_assert(dataTypesDistinct(), "kEntries: no dataType may begin with the dataType of another row");
+
 }  // namespace
 
 const StreamKind* streamKind(const char* dataType) {
@@ -67,7 +107,8 @@
   for (const Entry& e : kEntries) {
     // Kinds without an old kind word are skipped, so "spkparam" yields false. "trigger1" begins
     // with "trigger" and gives "trg" and "trig"; the shorter "trig" matches nothing, because the
-    // whole table name must be present. On false, both outputs keep their former values.
+    // whole table name must be present. At most one row matches, whatever the order of the rows,
+    // because dataTypesDistinct holds. On false, both outputs keep their former values.
     if (!e.oldKindWord || lowerDataType.compare(0, std::strlen(e.kind.dataType), e.kind.dataType) != 0) continue;
     kindWord = e.oldKindWord;
     bufferPrefix = e.oldBufferPrefix;
